The tests in this file check layer drawing in pieces only for frames and text boxes whose pieces start at the drawing's own top-left corner. Nothing checks the cutting of a part that starts further inside, as when a text box hangs over the picture's left or top side. Nothing checks the result when a piece cannot be drawn or taken either. A misplaced piece or a swallowed failure would spoil a picture unnoticed. Please cover such parts for frames, text boxes and large glyphs, the placing and column-line ends of the pieces, and both failures.

The file sets layers drawn in pieces against the same layers drawn on one canvas. In the frame test, `framed` is compared with `whole`, which `laidWhole` lays at (0, 0) over a picture of the same size. In the text box test, `marked` is compared with a box laid at (17, 5). In both cases the drawing appears from its own first pixel, so the first piece probably starts at column 0 and row 0 of the whole drawing.

`drawInPieces` promises more than that. It takes a `left` and a `top`, the place of the part's first pixel in the whole drawing, and it hands each piece on with its place within the part. When `left` and `top` are 0, the two kinds of coordinates are the same numbers. A mistake that confuses them would therefore pass a comparison that starts at the corner.

A small example shows this. Suppose the cutting set a canvas's `left` to the piece's place within the part and forgot to add the part's own `left`. For a part starting at 0, the second piece starts at 2048 either way, and the pixels agree. For a part starting at 40660, the second piece starts 300 pixels into the part. Its canvas must then say 40960, while the mistaken one would say 300.

The second gap is failure. `drawInPieces` returns false when a piece cannot be made, drawn or taken, and the stages probably turn that into a "left out" warning. The comparisons here only look at drawings that succeed. If the return value were lost, a picture could lack part of its frame without a word to the user.

I want one helper, `piecesGivePart`, that draws a part on one canvas, has `drawInPieces` make the same part, pastes the pieces together and compares the two layers. It pastes with `FreeImage_Paste` at 256, so the pieces' bytes are copied without blending. It also expects the single drawing and `drawInPieces` to report success. A test that fails there shows which step went wrong, and not merely that the pixels differ.

The reference has to be one canvas of the same part, not a crop of the whole drawing. `drawing.h` promises the pixels of the whole only for canvases whose sides lie on column lines. A part starting at `drawingColumn - 300`, which is 1748, has its left side off those lines, so an antialiased edge cut there may differ from the same edge in a crop. With the same part on both sides, the left cut is identical, and any difference comes from the cutting in between.

I could instead drive this through `watermarkStage` with a negative offset. That would also test how the stage places a box, which is a separate question, and a failure would not say which of the two is wrong. Calling `drawInPieces` directly pins down its own promise. The existing comparisons through the stages stay as they are, so the link between the stages and the pieces is still checked.

For the real drawings I add one part to each comparison. The frame's part starts at (1748, 1950) and runs to the bottom right corner, so it crosses the column line at 2048 in every case of the loop. The text box's part starts at (1748, 1000) and also runs to the far corner, once for each value of `smooth`. The large glyph reuses its 600 x 300 window at `left` and `c.top`, where both ink and box are already asserted to be in view, so upright and turned outlines go through the same cutting.

Real drawings have large areas of one colour, and a shifted piece could hide there. A further test therefore writes each pixel's place in the whole drawing into its four bytes: the low and high byte of the column, then those of the row. Its part starts at (40660, 40000), beyond the 32767 pixels of one surface, and measures 2500 x 2250. The pixel at (300, 0) of the part lies at column 40960 and row 40000, so its bytes are 0, 160, 64 and 156. The mistake described above would give 44 and 1 for the first two bytes. A pixel that no piece covers would keep its four zeros, which no place in this part produces.

The same test checks where the pieces end. The part reaches column 43160, and the column lines at 40960 and 43008 lie inside it. Each canvas must start at the part's left side or on a column line, and must end at the part's right side or on a column line. I do not fix the number of pieces or the rows where they are cut. The header allows a cut at any row, and a test that counted pieces would break when somebody changed their height for good reasons.

For failures I use a part 600 pixels wide that starts at 1748, so its first 300 columns lie before the line at 2048. A drawing function that refuses any canvas reaching past 2048 accepts one that ends at 2048 and refuses one that ends at 2348. The result must be false, and no piece reaching past column 300 of the part may be handed on. The second check draws everything but refuses a piece that reaches past column 300, and the result must again be false. Both conditions look at where a piece ends, so they do not depend on the order in which pieces are made.

Neither of these last tests needs a font or the drawing module, because their drawing functions are plain lambdas. A failure to allocate a piece is the third cause of a false result, and I leave it out, since provoking it would need a memory limit that has nothing to do with the cutting. The comment at the top of the file describes what the tests hold the pieces to, so it should mention parts and failures as well.

@@ -1,6 +1,8 @@
 // Frames and text boxes are drawn in pieces the drawing library can hold;
 // the pieces must give the pixels one whole drawing would, and pictures
-// wider than the library's surfaces must still get their layers.
+// wider than the library's surfaces must still get their layers. A part that
+// starts inside a drawing must come out the same in pieces, and a piece that
+// fails must fail the drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,23 @@
   EXPECT_TRUE(draw(canvasOf(layer.get())));
   EXPECT_TRUE(compositeLayer(picture, layer.get(), x, y));
   return picture;
+}
+
+// True when the pieces that drawInPieces makes of a part of a drawing, whose
+// top-left pixel is (left, top) of the whole, give the pixels of the same
+// part drawn on one canvas.
+bool piecesGivePart(int64_t left, int64_t top, int width, int height, const DrawPiece& draw) {
+  Image whole = transparentLayer(width, height);
+  Canvas canvas = canvasOf(whole.get());
+  canvas.left = left;
+  canvas.top = top;
+  EXPECT_TRUE(draw(canvas));
+  Image pieced = transparentLayer(width, height);
+  const TakePiece paste = [&](FIBITMAP* piece, int x, int y) {
+    return FreeImage_Paste(pieced.get(), piece, x, y, 256) != 0;
+  };
+  EXPECT_TRUE(drawInPieces(left, top, width, height, draw, paste));
+  return samePixels(whole.get(), pieced.get());
 }
 
 TEST(LayerPieces, aFrameDrawnInPiecesEqualsOneDrawnWhole) {
@@ -53,6 +72,10 @@
     Image whole = laidWhole(patternPicture(width, height), width, height, 0, 0,
                             [&](Canvas canvas) { return drawing()->drawFrame(frame, canvas); });
     EXPECT_TRUE(samePixels(framed.get(), whole.get()));
+    // A part that starts inside the frame, off the column lines.
+    const int left = drawingColumn - 300, top = 1950;
+    EXPECT_TRUE(piecesGivePart(left, top, width - left, height - top,
+                               [&](Canvas canvas) { return drawing()->drawFrame(frame, canvas); }));
   }
 }
 
@@ -89,6 +112,10 @@
     Image whole = laidWhole(patternPicture(width, height), static_cast<int>(boxWidth), static_cast<int>(boxHeight), 17,
                             5, [&](Canvas canvas) { return drawing()->drawText(request, canvas); });
     EXPECT_TRUE(samePixels(marked.get(), whole.get()));
+    // A part that starts inside the box, off the column lines.
+    const int left = drawingColumn - 300, top = 1000;
+    EXPECT_TRUE(piecesGivePart(left, top, static_cast<int>(boxWidth) - left, static_cast<int>(boxHeight) - top,
+                               [&](Canvas canvas) { return drawing()->drawText(request, canvas); }));
   }
   releaseWatermarkFont();
 }
@@ -132,6 +159,9 @@
     ASSERT_GT(boxOf(flat.get(), {255, 0, 0}).width, 0);  // both ink and box in view
     ASSERT_GT(boxOf(flat.get(), blue).width, 0);
     EXPECT_TRUE(samePixels(whole.get(), pieced.get()));
+    // The same window, cut by drawInPieces.
+    EXPECT_TRUE(piecesGivePart(left, c.top, 600, 300,
+                               [&](Canvas window) { return drawing()->drawText(request, window); }));
   }
   releaseWatermarkFont();
 }
@@ -165,4 +195,43 @@
   EXPECT_EQ(boxOf(marked.get(), blue), (Box{0, 0, width, height}));
 }
 
+// Each pixel holds its place in the whole drawing as its four bytes, so that
+// one left out or shifted shows.
+TEST(LayerPieces, thePiecesOfAPartCoverItAndEndOnColumnLines) {
+  // Starts beyond what a surface holds; two column lines lie inside.
+  const int64_t left = 20 * drawingColumn - 300, top = 40000;
+  const int width = 2500, height = 2250;
+  EXPECT_TRUE(piecesGivePart(left, top, width, height, [&](Canvas canvas) {
+    const int64_t right = canvas.left + canvas.width;
+    EXPECT_TRUE(canvas.left == left || canvas.left % drawingColumn == 0) << canvas.left;
+    EXPECT_TRUE(right == left + width || right % drawingColumn == 0) << right;
+    for (int y = 0; y < canvas.height; ++y) {
+      uint8_t* pixel = canvas.bits + canvas.stride * (canvas.height - 1 - y);
+      const int64_t row = canvas.top + y;
+      for (int64_t column = canvas.left; column < right; ++column, pixel += 4) {
+        pixel[0] = static_cast<uint8_t>(column);
+        pixel[1] = static_cast<uint8_t>(column >> 8);
+        pixel[2] = static_cast<uint8_t>(row);
+        pixel[3] = static_cast<uint8_t>(row >> 8);
+      }
+    }
+    return true;
+  }));
+}
+
+TEST(LayerPieces, aPieceNotDrawnOrNotTakenFailsTheDrawing) {
+  const int beforeLine = 300;  // columns of the part before a column line
+  const int64_t left = drawingColumn - beforeLine;
+  const auto endOf = [](FIBITMAP* piece, int x) { return x + static_cast<int>(FreeImage_GetWidth(piece)); };
+  EXPECT_FALSE(drawInPieces(
+      left, 0, 600, 100, [](Canvas canvas) { return canvas.left + canvas.width <= drawingColumn; },
+      [&](FIBITMAP* piece, int x, int) {
+        EXPECT_LE(endOf(piece, x), beforeLine);  // only what was drawn is handed on
+        return true;
+      }));
+  EXPECT_FALSE(drawInPieces(
+      left, 0, 600, 100, [](Canvas) { return true; },
+      [&](FIBITMAP* piece, int x, int) { return endOf(piece, x) <= beforeLine; }));
+}
+
 }  // namespace
